When the test surroundings cannot be set up, the window tests carry on and fail somewhere else, or hang. Without a temporary directory, or with the XDG folders not redirected, a test could run against the user's own configuration, so the test program should stop there and say why. A test file that cannot be written, one that exists but cannot be read, and an environment variable that cannot be put back should each give a warning. A long wait for a modal window should say which class is awaited and what is showing instead. Reading a missing file must still quietly give empty contents.

These helpers prepare the conditions that the window tests rely on, but when a preparation step fails, the present code tells nobody. The test then fails later on a comparison that has nothing to do with the cause, or it does not finish. I want each such failure reported where it happens, with the operation and, where Qt supplies one, the reason.

The temporary directory matters most. The constructor passes `dir_.path()` to `Module1::setAppDirOverride` and builds both XDG folders with `dir_.filePath`, without asking whether `dir_` is valid. For a `QTemporaryDir` that could not be created, both functions return an empty string. `XDG_CONFIG_HOME` then becomes an empty value, and the program uses that variable only when it holds an absolute path; otherwise it falls back to `~/.config`. The comment beside these lines promises that whatever a test saves never lands in the user's configuration, and this case breaks that promise.

That failure has to be fatal. A warning would let the test continue and possibly overwrite real settings, so I check `dir_.isValid()` first in the constructor and call `qFatal` with `dir_.errorString()`. At that point the constructor has changed no variable and installed no recorder, so nothing needs undoing. The same reasoning applies to the two `qputenv` calls, whose results are ignored today. If one of them fails, the variable keeps its earlier value, which may name the user's folder. Both calls go through a small helper, `redirectEnv`, which stops the program and names the variable and the path.

Suppose the system refuses the temporary directory. Under the present lines, `dir_.filePath(QStringLiteral("config"))` gives an empty string, `XDG_CONFIG_HOME` is set to nothing, and the constructor goes on to install the recorders. Under the new lines the program ends before any of that, with "testsupport: cannot create a temporary directory:" followed by the text from Qt.

`writeFile` has a milder form of the problem. It writes only if `open` succeeds, and it ignores both a failed `open` and the result of `write`. Take `writeFile("sub/a.mid", "MThd")` when no folder `sub` exists. Today the call returns as if the file were there. With the change it still returns, but a warning gives the full path and the reason, which on Linux is normally that there is no such file or directory. I also compare the count from `write` with `contents.size()` and call `flush()`, because `QFile` buffers small writes. Without the flush, a full disk would only show when the `QFile` is destroyed, where the error is lost.

`readFile` needs more care, because an empty result has three meanings today: the file is absent, it is itself empty, or it could not be opened or read. Absence is a legitimate answer, since a test may well want to confirm that nothing was saved. I therefore return an empty `QByteArray` without a message when `exists()` is false, and warn only when a file that is present cannot be opened or when reading it sets an error. The returned contents stay as they are now. After a read error, the bytes that `readAll` did obtain are still returned, so callers that compare contents with `QCOMPARE` get the same value as before plus an explanation.

I considered making these file failures fatal too, or reporting them as test failures through Qt Test. The first is too harsh, because a bad fixture file harms only its own test and the remaining tests can still run. The second would tie this support code to the Qt Test module, and the helpers would need a different signature for a test to stop at once. A `qWarning` reaches the test log without either cost.

`whenModalShows` polls until a modal window of the given class is visible, and it has no way to say that it is still waiting. If the code under test opens a `QDialog` while the test expects a `QMessageBox`, the dialog's event loop keeps running, no poll matches, and the log stays silent. I count the polls and, on the 500th, which comes after about five seconds at 10 ms each, warn with the awaited class and the class of the active modal window, or "none".

I do not stop the timer at that point. A slow dialog that appears after six seconds is answered today, and giving up would leave it open and turn a passing test into a hang. Testing for equality with 500 makes the message appear once per call. The handler returns straight after `act(modal)`, so a match is never counted as a failed poll. The lambda becomes `mutable` because it holds the count itself.

`restoreEnv` keeps its distinction between a null and an empty value and now warns if the variable cannot be put back, since later tests would inherit the wrong folder. A warning is enough there, because it also serves clean-up. A check of this work should pin down that `readFile` on an absent name returns empty without a warning, that `writeFile` into an absent folder warns with the path, and that a window shown after the 500th poll is still passed to `act`.

@@ -67,9 +67,29 @@
     }
 };
 
+// How often whenModalShows looks in vain before it says so: about five seconds at 10 ms each.
+constexpr int PollsBeforeWarning = 500;
+
+// Names the file and the system's reason; the test itself goes on.
+void warnAboutFile(const char* action, const QFile& f) {
+    qWarning("testsupport: cannot %s %s: %s", action, qPrintable(f.fileName()),
+             qPrintable(f.errorString()));
+}
+
+// Ends the test program on failure: the variable could still name one of the user's folders.
+void redirectEnv(const char* name, const QString& path) {
+    if (!qputenv(name, QFile::encodeName(path)))
+        qFatal("testsupport: cannot set %s to %s", name, qPrintable(path));
+}
+
 } // namespace
 
 Environment::Environment() {
+    // An invalid directory has an empty path, and with that a test would work on the user's own
+    // configuration.
+    if (!dir_.isValid())
+        qFatal("testsupport: cannot create a temporary directory: %s",
+               qPrintable(dir_.errorString()));
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // The application setup runs for the first Environment in the process only, but
         // quit-on-last-window is switched off each time.
@@ -84,10 +104,10 @@
     Module1::setAppDirOverride(dir_.path());
     // Whatever a test saves stays in its own folder, never in the user's configuration.
     savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
+    redirectEnv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")));
     // Nor does any history reach the user's data folder.
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data"))));
+    redirectEnv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")));
     recorder() = Recorder{};
     platform::setWaveOutput(std::make_unique<RecordingWaves>());
     platform::setMciDevice(std::make_unique<RecordingMci>());
@@ -110,12 +130,22 @@
 
 void Environment::writeFile(const QString& name, const QByteArray& contents) const {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(contents);
+    // Small writes are buffered, so a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contents) != contents.size() || !f.flush())
+        warnAboutFile("write", f);
 }
 
 QByteArray Environment::readFile(const QString& name) const {
     QFile f(file(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file is a fair answer to a test; one that is there but unreadable is a fault.
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnAboutFile("open", f);
+        return QByteArray();
+    }
+    const QByteArray contents = f.readAll();
+    if (f.error() != QFileDevice::NoError) warnAboutFile("read", f);
+    return contents;
 }
 
 std::vector<int> Environment::effects() const {
@@ -137,13 +167,18 @@
     auto* timer = new QTimer;
     timer->setInterval(10);
     const QByteArray name(className);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, polls = 0]() mutable {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->inherits(name.constData()) && modal->isVisible()) {
             timer->stop();
             timer->deleteLater();
             act(modal);
+            return;
         }
+        // Says once what a hanging test waits for, and polls on: a slow window is still answered.
+        if (++polls == PollsBeforeWarning)
+            qWarning("testsupport: still waiting for a modal %s; active modal window: %s",
+                     name.constData(), modal ? modal->metaObject()->className() : "none");
     });
     timer->start();
 }
@@ -151,10 +186,8 @@
 void restoreEnv(const char* name, const QByteArray& value) {
     // Keeps the difference qgetenv makes: a null value means the variable was unset, while an
     // empty one means it was set to nothing.
-    if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value);
+    const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!restored) qWarning("testsupport: cannot restore the environment variable %s", name);
 }
 
 } // namespace testsupport
